The fading-compositor tests cover the self-timer capture and the first frame of an area recording. Neither begins a capture while another overlay is still on the screen. That is where a slow fade-out does most harm: the new session's frozen picture, or a repeat of the last area, could hold the dimmed overlay, an outline or the countdown. Please add coverage for an area session begun over a reviewed area, one begun over a running countdown, and the last area captured again over an open overlay. Each must deliver exactly the screen's pixels. Existing checks stay as strict.

The header comment says what this suite is for: xcompmgr fades windows out over a second or more, longer than any fixed wait would be, and captures must still show the screen. It names two situations, the self-timer capture and the first frame of an area recording. In both, one overlay opens, a selection is made, and that same overlay goes away before the grab.

The situation left out is a begin while an overlay still shows. CaptureOverlayWindowManager promises that such a begin first takes everything down and waits for it to leave the screen, so the new snapshots are clean. Under a compositor that keeps an unmapped window visible for a second, that promise is easy to break, and nothing here would notice.

The consequence differs from the self-timer case. An area session confirmed without a timer delivers a crop of the image frozen at its begin, so a snapshot taken too early spoils the result however long the user then takes to draw. The captured image is therefore the right thing to check: it is what the user gets, and it carries any fault of the snapshot with it.

I could compare backdropsByDisplayID() with the pattern directly. That would need a mapping from display IDs to halves of the screen, and it would stop short of the crop. Going through Return and onCapture uses the path the self-timer test already uses, and it keeps the comparison in root pixels.

The first case reviews one area, begins a second session over it, and draws an area that reaches 40 pixels further up and left. On the default 1280 x 800 screen the first area is (740, 100) with size 300 x 200, and the second is (700, 60) with size 340 x 240. The second crop thus holds the first selection's top left corner, where its outline is drawn, together with a band that was probably dimmed around it.

Concrete values help here. With patternTile(3), the root pixel (700, 60) is tile pixel (60, 12), whose colour is (104, 74, 216). A snapshot taken while the old overlay is still fading would have a darker value there, and sameRgb would reject the image for that one pixel. Today no test makes this comparison for a second session, so such an image would go unnoticed.

The second case begins over a running countdown. The badge sits in the middle of the area, which is exactly where a user would see it in the result. The self-timer test shows that the badge leaves before its own live grab. It does not show that a new session waits for the badge before freezing the screen.

For that case the timer is 30 seconds rather than the 1 second of the self-timer test. The countdown has to be on screen when the second begin arrives, and a one-second timer could run out first on a slow machine. I wait until countdownRemaining() has a value and then give the badge a short time to be painted, so the test does not begin over a plain review by accident.

The second session should have no countdown of its own, because beginSession is documented to clear everything per session. The test states that with a check on countdownRemaining(). It also sets the timer to none before Return, so the capture comes from the frozen image at once and the case does not depend on whether a timer choice is carried over.

The third case is beginLastAreaCapture(). It needs an earlier area capture to repeat, so the test makes one first, then opens a new overlay without drawing in it, and repeats the last area over it. With nothing selected, the dimming probably lies over the whole area, which makes a grab taken too early obvious. The second result is the one compared, and the overlay must no longer be showing by then.

All three cases need the same steps: open the overlay, drag the area, check that it is under review, press Return and wait for a result. I put these into the fixture beside drag and let the self-timer test use them too. Its checks keep their strength. The phase must still be reviewing straight after the drag, the wait is still bounded by 20000 ms, and asking for at least 1 result means the same as asking for a list that is not empty. The artifact keeps its file name.

One trap of such helpers is that a failed ASSERT in a void function returns only from that function. Without care, a test whose overlay never appeared would go on to send Return to whatever holds the keyboard. Each call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to present inside reviewArea. The comparison itself stays an EXPECT, and its message names the picture, because the failing line is now shared by several tests.

I leave out two neighbouring cases. Full-screen capture on a split screen probably goes through a display menu, which would make the test about the menu as much as about the fade. An area recording begun over another overlay adds little, because its frames come after its own overlay has gone, and the existing recording test already looks at the first of them.

What the new tests pin down is equality over the whole captured area, with no tolerance. A fade that is nearly over still changes a channel by a level or so, and a tolerance would hide exactly that late stage. The pattern has no two neighbouring pixels alike, so a crop shifted by one pixel fails as well. The header comment should name the new situations, since it is where a reader learns what the suite covers.

@@ -1,7 +1,8 @@
 // Live grabs after the capture overlay under a compositing manager that fades windows out
 // (xcompmgr -cfF, its fade-out slowed to a second or more, longer than any fixed wait would be), on
-// a screen split into two monitors: the self-timer capture and the first frame of an area
-// recording show the screen, never the dimmed overlay or its countdown fading out.
+// a screen split into two monitors: the self-timer capture, the first frame of an area recording,
+// the picture frozen by a session begun over another one and the last area captured again over an
+// open overlay show the screen, never the dimmed overlay or its countdown fading out.
 #include "capture/CaptureOverlayWindowManager.h"
 #include "capture/CaptureRig.h"
 #include "capture/CaptureToolbarView.h"
@@ -102,6 +103,28 @@
         spin(30);
     }
 
+    // Begins an area screenshot (over whatever overlay shows), draws `area` and leaves it under review.
+    void reviewArea(const QRect& area)
+    {
+        ASSERT_NO_FATAL_FAILURE(present([this] { manager.beginAreaSelection(true); }));
+        drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+        ASSERT_EQ(manager.selection().phase(), SelectionPhase::reviewing);
+    }
+
+    // Confirms the reviewed area and waits until `count` captures have arrived in all.
+    void confirmArea(int count)
+    {
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return results.size() >= count; }, 20000));
+    }
+
+    // The capture equals `expected` pixel by pixel; it is kept as the artifact `name`.
+    void expectScreen(const CaptureResult& result, const QImage& expected, const QString& name)
+    {
+        result.image.save(artifact(name));
+        EXPECT_TRUE(sameRgb(result.image, expected)) << "the screen, not the overlay: " << name.toStdString();
+    }
+
     QProcess m_compositor;
     X11AppServices services;
     X11ScreenSource source;
@@ -112,6 +135,23 @@
 
 }
 
+TEST_F(FadingCompositorX11, ASessionBegunOverAReviewedAreaFreezesTheScreenNotTheFadingOverlay)
+{
+    const QSize screen = rootSize();
+    const QImage tile = patternTile(3);
+    PatternWindow pattern(QRect(QPoint(0, 0), screen), tile, true);
+    ASSERT_TRUE(pattern.waitViewable());
+    spin(1500); // faded in
+    const QRect first(screen.width() / 2 + 100, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(reviewArea(first));
+    // The second area holds the first one's top left corner, outline included, and what lay around it.
+    const QRect second = first.adjusted(-40, -40, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(reviewArea(second));
+    ASSERT_NO_FATAL_FAILURE(confirmArea(1));
+    expectScreen(results[0], tiled(tile, screen).copy(second),
+        QStringLiteral("fading_compositor_session_over_review.png"));
+}
+
 TEST_F(FadingCompositorX11, TheSelfTimerCaptureHoldsTheScreenNotTheFadingCountdown)
 {
     const QSize screen = rootSize();
@@ -121,14 +161,34 @@
     spin(1500); // faded in
     // On the right monitor, the countdown's badge in the middle of the area.
     const QRect area(screen.width() / 2 + 100, 100, 300, 200);
-    present([&] { manager.beginAreaSelection(true); });
-    drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
-    ASSERT_EQ(manager.selection().phase(), SelectionPhase::reviewing);
+    ASSERT_NO_FATAL_FAILURE(reviewArea(area));
     manager.selection().setTimerSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(confirmArea(1));
+    expectScreen(results[0], tiled(tile, screen).copy(area),
+        QStringLiteral("fading_compositor_self_timer_capture.png"));
+}
+
+TEST_F(FadingCompositorX11, ASessionBegunOverACountdownFreezesTheScreenNotTheFadingBadge)
+{
+    const QSize screen = rootSize();
+    const QImage tile = patternTile(5);
+    PatternWindow pattern(QRect(QPoint(0, 0), screen), tile, true);
+    ASSERT_TRUE(pattern.waitViewable());
+    spin(1500);
+    const QRect area(screen.width() / 2 + 100, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(reviewArea(area));
+    // Long enough that the countdown still runs when the next session begins.
+    manager.selection().setTimerSeconds(30);
     xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 20000));
-    results[0].image.save(artifact(QStringLiteral("fading_compositor_self_timer_capture.png")));
-    EXPECT_TRUE(sameRgb(results[0].image, tiled(tile, screen).copy(area))) << "the screen, not the overlay";
+    ASSERT_TRUE(waitUntil([&] { return manager.selection().countdownRemaining().has_value(); }));
+    spin(100); // the badge is drawn
+    ASSERT_NO_FATAL_FAILURE(reviewArea(area));
+    EXPECT_FALSE(manager.selection().countdownRemaining().has_value());
+    // Without a timer the capture is cut from the picture frozen at the begin.
+    manager.selection().setTimerSeconds(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(confirmArea(1));
+    expectScreen(results[0], tiled(tile, screen).copy(area),
+        QStringLiteral("fading_compositor_session_over_countdown.png"));
 }
 
 TEST_F(FadingCompositorX11, AnAreaRecordingBeginsWithTheScreenNotTheFadingOverlay)
@@ -155,3 +215,22 @@
     const QRgb expected = tiled(tile, screen).pixel(area.topLeft());
     EXPECT_EQ(movie->firstPixels.first() & 0xffffff, expected & 0xffffff);
 }
+
+TEST_F(FadingCompositorX11, TheLastAreaCapturedOverAnOverlayHoldsTheScreenNotTheFadingOverlay)
+{
+    const QSize screen = rootSize();
+    const QImage tile = patternTile(9);
+    PatternWindow pattern(QRect(QPoint(0, 0), screen), tile, true);
+    ASSERT_TRUE(pattern.waitViewable());
+    spin(1500);
+    const QRect area(screen.width() / 2 + 100, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(reviewArea(area));
+    ASSERT_NO_FATAL_FAILURE(confirmArea(1));
+    // A new overlay with nothing selected covers the area when it is captured again.
+    ASSERT_NO_FATAL_FAILURE(present([&] { manager.beginAreaSelection(true); }));
+    manager.beginLastAreaCapture();
+    ASSERT_TRUE(waitUntil([&] { return results.size() >= 2; }, 20000));
+    EXPECT_FALSE(manager.isShowing());
+    expectScreen(results[1], tiled(tile, screen).copy(area),
+        QStringLiteral("fading_compositor_last_area_over_overlay.png"));
+}
